The update cache can save an answer that it then refuses to load. Long change notes can grow past the size limit for reading when they are written as JSON, especially in non-Latin scripts. The file is saved without complaint but ignored later, so both the answer and the time of the check are lost. Saving should shorten such notes until the file can be read again, and show that they were cut. An entry too large even without notes should count as a failed write and leave the old file alone. Entries that already fit must be saved unchanged.

The two halves of this class disagree about size. `read` returns `std::nullopt` for any file larger than `BoundedJson::kMaxBytes`, which is 64 * 1024, or 65,536 bytes. `write` has no such check: it turns the entry into text, passes the bytes to `selmo::replaceFileContents` and reports whether that worked. An entry above the limit is therefore written, `write` returns true, and the next `read` finds nothing.

This can happen even if the server's answer was within the same limit, because the JSON text can be longer than the notes themselves. A line break or a quotation mark takes two bytes once it is escaped. By default the framework's JSON writer also emits characters outside ASCII as `\uXXXX` escapes, which take six bytes for a Cyrillic letter that needs two in UTF-8. Notes that arrive comfortably below 64 KB can thus leave `toText` well above it.

The cost is more than missing notes. The time of the check is in the same file, so it is lost as well, and a last check of 0 is never fresh. `UpdateChecker::saveCache` ignores the result of `write`, and here that result would be true anyway. After each restart the program probably asks the server again, although a valid answer had just been saved.

The limit on reading should stay, because it protects the parser from outside text. Asking the framework for UTF-8 output would shrink the Cyrillic case, but it would change how existing files look and would still double line breaks and quotation marks. The change notes are the one member that is both free text and dispensable: a shortened version is still useful, whereas a shortened version number or address would be wrong. So I shorten the notes, and I do it in `write`, which leaves `toText` as a plain conversion of the entry it receives.

To find the length, I measure the real output instead of estimating escape costs per character, since an estimate would copy the framework's rules and could drift from them. A small helper, `toBytes`, produces exactly the bytes that go into the file, including the "\r\n" line ends. A binary search over the number of kept characters then finds the longest beginning that fits together with the cut mark. This is sound because every additional character adds at least one byte. `substring` counts whole characters, so a cut cannot split a UTF-8 sequence.

A cut in the middle of a sentence reads badly, so I move it back to the last line break when that break lies in the second half of what fits. Without that condition, a short title followed by one huge paragraph would shrink to the title alone. Trailing white space is removed, and a line break with three dots marks the place. All of this only takes characters away from a length that was already measured with the mark, so the result still fits. If no text remains, the notes become empty and there is no lone mark.

Take notes of 20,000 Cyrillic letters on a single line. Today the escapes alone make 120,000 bytes, `write` returns true and `read` returns nothing. With the new behaviour, at most 10,922 letters can remain, since 65,536 divided by six is a little over that, and in practice slightly fewer because the other members and the mark need room. The search takes at most 15 rounds, and `read` then returns the entry with its check time and the shortened notes. An entry with the notes "Fixes." passes the first size check, so its bytes are the same as today.

One case remains: the other members could be too long by themselves, for example an absurd version text. Dropping the notes does not help there, and replacing a readable old file with an unreadable one gains nothing. `write` then returns false before it touches the disk, which matches its documented contract that the old file stays on failure. The test for size moves into one function that `read` and `write` share, so that the two sides cannot disagree about the boundary.

`write` takes the entry by const reference and shortens a copy, so the checker's own status keeps the full notes for the running session. Only an answer loaded from the cache later has the shortened ones. The file keeps its five members and its layout, so existing caches need no conversion.

Tests should write long non-ASCII notes, read them back, and check the time, the version and the ending mark. One case should have a line break late in the kept part and another only a very early one. The boundary deserves a pair: an entry of exactly 65,536 bytes keeps its notes whole, and one more ASCII letter causes a cut. A last case should give an oversized version text and expect false with the previous file unchanged.

@@ -9,6 +9,9 @@
 
 namespace
 {
+/** Follows change notes that were cut to fit into the file. */
+constexpr auto kCutMark = "\n...";
+
 /** A time member as a number; anything else, or a number no 64-bit count of
     milliseconds can hold, reads as 0 (never checked). */
 juce::int64 readTime (const juce::var& value)
@@ -26,6 +29,55 @@
     }
 
     return 0;
+}
+
+/** True when a file of this many bytes is small enough to be read back. */
+bool isReadableSize (juce::int64 numBytes)
+{
+    return numBytes <= static_cast<juce::int64> (BoundedJson::kMaxBytes);
+}
+
+/** The bytes of the file that holds the entry. */
+juce::MemoryBlock toBytes (const UpdateCache::Entry& entry)
+{
+    juce::MemoryOutputStream text;
+    text.writeText (UpdateCache::toText (entry), false, false, "\r\n");
+    return text.getMemoryBlock();
+}
+
+/** A copy of an entry that is too large for the file, with only as much of the
+    change notes as fits, and the mark after them; no notes when none fit. */
+UpdateCache::Entry withShortenedNotes (const UpdateCache::Entry& entry)
+{
+    const auto notes = entry.status.changelog;
+    auto shortened = entry;
+
+    // The size is measured, not estimated: escapes make a character take up to
+    // several times its own bytes. More characters always take more bytes.
+    int fitting = 0;
+    int tooMany = notes.length();
+
+    while (tooMany - fitting > 1)
+    {
+        const auto middle = fitting + (tooMany - fitting) / 2;
+        shortened.status.changelog = notes.substring (0, middle) + kCutMark;
+
+        if (isReadableSize (static_cast<juce::int64> (toBytes (shortened).getSize())))
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+
+    auto kept = notes.substring (0, fitting);
+    const auto lineEnd = kept.lastIndexOfChar ('\n');
+
+    // End at a whole line, unless that would give up more than half of the text.
+    if (lineEnd > fitting / 2)
+        kept = kept.substring (0, lineEnd);
+
+    kept = kept.trimEnd();
+    shortened.status.changelog = kept.isEmpty() ? juce::String() : kept + kCutMark;
+    return shortened;
 }
 } // namespace
 
@@ -53,7 +105,7 @@
 
 std::optional<UpdateCache::Entry> UpdateCache::read (const juce::File& file, const juce::String& downloadHost)
 {
-    if (! file.existsAsFile() || file.getSize() > static_cast<juce::int64> (BoundedJson::kMaxBytes))
+    if (! file.existsAsFile() || ! isReadableSize (file.getSize()))
         return std::nullopt;
 
     juce::MemoryBlock bytes;
@@ -92,8 +144,15 @@
 
 bool UpdateCache::write (const juce::File& file, const Entry& entry, const selmo::TemporaryFileWriter& writer)
 {
+    auto bytes = toBytes (entry);
+
+    if (! isReadableSize (static_cast<juce::int64> (bytes.getSize())))
+        bytes = toBytes (withShortenedNotes (entry));
+
+    // Too large even without notes: read() would ignore the file, so keep the old one.
+    if (! isReadableSize (static_cast<juce::int64> (bytes.getSize())))
+        return false;
+
     file.getParentDirectory().createDirectory();
-    juce::MemoryOutputStream text;
-    text.writeText (toText (entry), false, false, "\r\n");
-    return selmo::replaceFileContents (file, text.getData(), text.getDataSize(), writer).wasOk();
+    return selmo::replaceFileContents (file, bytes.getData(), bytes.getSize(), writer).wasOk();
 }
